runattime accepts a month, day, hour or minute far outside any real range when the number happens to wrap round to a valid one. An hour of 65544, for example, schedules the program for 8 o'clock and reports success. Such calls should give 0 and schedule nothing, as other impossible times do, so that an applet's arithmetic mistake does not start a program at an unintended time.

runattimeBuiltin fills a SYSTEMTIME from the current local time, then replaces wMonth, wDay, wHour and wMinute with arguments 1 to 4. Each argument is a 32-bit int, and the conversion WORD(call.argInt(n)) keeps only its low 16 bits. CeRunAppAtTime does refuse a time that is no date, but it receives the fields after that conversion. By then an absurd number may already look like a sensible one, and the information needed to refuse it is gone.

Take an hour of 65544, which is 65536 plus 8. Today wHour becomes 8, and if the other fields are valid the program is scheduled for 8 o'clock and the call reports success. The negative number -65528 also ends up as 8. With the new lines both values become 65535, which is no hour, so the schedule refuses the time and the result is 0. An hour of 8 is still 8. An hour of 24 is passed on as 24, and an hour of -1 becomes 65535 under both versions, so those calls reach the schedule with the same fields as before. Because each program has one time and scheduling it again moves it, a wrapped value today can also replace a correct time set earlier.

The cause is the narrowing, so I want to handle it where the int becomes a WORD. A small helper, timeField, reads the argument and returns it unchanged when it lies from 0 to 65534. For anything else it returns kNoTimeField, which is 0xFFFF. That value is out of range for a month, a day, an hour and a minute alike, so one marker serves the four fields.

I considered returning 0 from the builtin as soon as an argument is out of range. To be complete, that would need the limits of each field, including the length of the month, and the schedule already checks these. Checking only whether the int fits a WORD and returning early would work, but it would add a second way of refusing a time next to the schedule's own. With the marker, every impossible time is refused by CeRunAppAtTime, and any error state it may set stays the same for all of them. The order of the work does not change either: GetLocalTime still runs before the four fields are replaced, and a missing schedule still gives 0 first.

A test should pass 65536 plus a valid value in each of the four positions in turn, with the other three valid, and expect 0 and an empty pending() list. One negative case, such as -65528 for the hour, is worth adding because it wraps to 8 too. Another useful case schedules a program properly, repeats the call with a wrapped hour, and checks that the first time still stands. An ordinary valid call should still succeed.

@@ -79,9 +79,22 @@
   call.resultInt(shell ? shell->ShellExecuteEx(&info) : 0);
 }
 
-// Arguments 1 to 4 are month, day, hour and minute. The time starts as a copy of the current local
-// time, so the year, day of week, seconds and milliseconds stay those of the moment of the call;
-// GetLocalTime must therefore run before the four fields are replaced.
+// Stands for an argument that is no month, day, hour or minute. It is out of range for all four, so
+// the schedule refuses a time that holds it.
+constexpr WORD kNoTimeField = 0xFFFF;
+
+// An int argument as a field of a SYSTEMTIME. A plain conversion to WORD keeps only the low 16 bits,
+// which would turn 65544 into 8, a valid hour. An int that does not fit gives kNoTimeField instead.
+// The real range of each field is left to the schedule, which checks the whole date.
+WORD timeField(Call& call, unsigned n) {
+  const int32_t value = call.argInt(n);
+  return value >= 0 && value < kNoTimeField ? WORD(value) : kNoTimeField;
+}
+
+// Arguments 1 to 4 are month, day, hour and minute; when they make no date the schedule refuses the
+// time and the result is 0. The time starts as a copy of the current local time, so the year, day of
+// week, seconds and milliseconds stay those of the moment of the call; GetLocalTime must therefore
+// run before the four fields are replaced.
 void runattimeBuiltin(Call& call) {
   platform::shell::RunSchedule* schedule = services(call).schedule;
   if (!schedule) return call.resultInt(0);
@@ -90,10 +103,10 @@
   const platform::clock::DeviceClock* clock = call.runtime().clock ? call.runtime().clock : &hostClock;
   platform::clock::SYSTEMTIME t;
   clock->GetLocalTime(&t);
-  t.wMonth = WORD(call.argInt(1));
-  t.wDay = WORD(call.argInt(2));
-  t.wHour = WORD(call.argInt(3));
-  t.wMinute = WORD(call.argInt(4));
+  t.wMonth = timeField(call, 1);
+  t.wDay = timeField(call, 2);
+  t.wHour = timeField(call, 3);
+  t.wMinute = timeField(call, 4);
   call.resultInt(schedule->CeRunAppAtTime(call.argString(0), &t));
 }
 
